The xMoviePlayable tests repeat the same steps. Most tests that judge a movie set up their own log capture, and the two invalid-argument cases are near copies of each other. The "no movie" outcome is spelled out three times, and not always equally strictly: for another host and for an unreadable file, nobody checks that the sample type output is left alone.

Please remove this duplication so that the same outcome is checked the same way in these places. No existing check may be lost, and a failing test should still show which input failed and what was logged.

The repetition starts with how a call is judged. Judge returns a Verdict with the status, the flag, the sample type and the movie, but not what the call logged. A test that cares about the log therefore has to create a LogCapture before calling Judge and query it afterwards. That pair of lines appears in ExpectPlayable, in ExpectRefused, in both host tests and in the loop over files that are no movies.

The log is as much a result of the call as the status is, so I want it in the Verdict. Judge then creates the LogCapture just before it calls xMoviePlayable and copies the text out before returning. The capture ends when Judge returns, so no test has to think about its lifetime or about the order of two declarations.

LogCapture offers two views, and the tests use both. Raw gives the text as it stands, and Text shortens the prefix that carries the function and line number. The checks for silence use Raw, while the checks for a message use Text. I keep both in the Verdict, as rawLog and log, so that the silence checks stay exactly as strict as they are. Storing only the shortened form would probably do, but it would make those checks depend on how the shortening works.

One small shift follows from this. In ExpectPlayable and ExpectRefused the capture is alive before Judge(recipe) runs, so it also covers the writing of the movie file. With the capture inside the path version of Judge, it covers only the call under test. I think that is better: the support code for movie files aborts the program when something goes wrong on the disk, and a message it prints at that point should reach the terminal instead of ending in a capture.

The next repetition is the outcome without a movie. ExpectRefused checks status 0, flag 0, the untouched sample type and the null movie. The test for another host lists the same checks but leaves the sample type out. The loop over unreadable files lists them with status 12, and it leaves the sample type out too. These are three versions of one statement, and two of them are weaker for no stated reason.

I put the four checks into one helper, ExpectNoMovie, which takes the Verdict and the expected status. ExpectRefused calls it with 0 and adds the check for an empty log. The file test calls it with 12 and goes on to check the end of its log. I pass the status as a parameter because it is the only one of the four values that differs between a refusal and a failure.

This makes two tests stricter, so I have to be sure that the stricter check holds. The declaration of xMoviePlayable says that the audio sample type is stored together with a playable movie, and that without a place for the movie there is no type either. Another host and an unreadable file both give a flag of 0, so neither has a playable movie, and the sample type must stay at kUntouched. ExpectRefused already relies on the same rule for refused tracks.

Take garbage.mov as an example. Under the present lines the test checks status 12, flag 0, a null movie and the last log line. If xMoviePlayable stored -1 as the sample type before it failed, the test would still pass. Under the new lines, ExpectNoMovie compares that -1 with kUntouched and fails. With the function behaving as documented, the sample type equals kUntouched and the test passes.

The test for another host becomes very short. It writes a movie, clears the host flag and then repeats the checks for a refusal. Nothing requires the file to be written before the flag changes, since writing a movie file does not involve the host check. So the test can set the flag and call ExpectRefused with the recipe. The test for a host that was never asked can likewise pass its recipe straight to Judge after ForgetHost, and compare verdict.log with the expected message.

InvalidArguments contains two blocks that differ in which argument is null and in that only the first checks that playable stays untouched. Each sets the movie pointer to a stale value, makes the call, formats the same message and compares the status, the log and the movie. I move this into ExpectInvalid, which takes the path reference and the playable pointer. It cannot go through Judge, because Judge always supplies a valid playable pointer and starts with a null movie, and this test needs the opposite of both.

For a null path, the present block formats the message from a literal null and the address of playable, and expects 22. In ExpectInvalid the same message comes from the parameters, so a null pathRef and &playable give the same text. For a null playable, it formats the address of the path string and a null. The stale movie value is set anew in each call, so both cases still prove on their own that the output is cleared. The check that playable stays untouched remains in the test, after the first call, because the second call has no flag to look at.

Shared helpers have one known cost: a failure is reported at a line inside the helper, and that line is the same for every input. ExpectInvalid therefore puts the expected message into a SCOPED_TRACE, which shows which pointer was null. The loop over unreadable files gets a SCOPED_TRACE with the path, which it lacks today, so a failure says whether it was the garbage file, the missing one or the directory.

The test for paths of any script needs attention as well. It calls Judge without a capture today, so anything xMoviePlayable logs goes to standard error, where it helps to explain a failure. Once Judge captures the log, that output would vanish. I keep the Verdict in a variable there and append verdict.log to the failure message after the name. The check itself, a flag of 1, stays the same.

I considered going further and giving ExpectPlayable an expected log, so that the never-asked host could use it too. That would add a parameter for a single caller, and it would blur the rule that a playable movie is silent. The plain Verdict is enough there. What these tests should pin down is unchanged apart from the sample type: the statuses 0, 12 and 22, the flag, the ownership of the movie and the exact log text.

@@ -38,6 +38,8 @@
     int playable = kUntouched;
     int sampleType = kUntouched;
     std::unique_ptr<Movie> movie;
+    std::string rawLog;  // what the call wrote to standard error, as LogCapture::Raw gives it
+    std::string log;     // the same, as LogCapture::Text gives it
 };
 
 class MoviePlayable : public kvx_test::HostTest {
@@ -55,9 +57,12 @@
         // Starts null, so a refusal leaves verdict.movie empty. The reset below takes ownership of
         // whatever the call stored.
         Movie* movie = nullptr;
+        const LogCapture log;
         verdict.status =
             xMoviePlayable(pathRef.Get(), &verdict.playable, &movie, &verdict.sampleType);
         verdict.movie.reset(movie);
+        verdict.rawLog = log.Raw();
+        verdict.log = log.Text();
         return verdict;
     }
 
@@ -67,25 +72,44 @@
     // empty log. The sample type is -1 when the movie has no audio track, as ExactlyOneVideoTrack
     // and VideoFormats pass.
     void ExpectPlayable(const kvx_test::MovieRecipe& recipe, int sampleType) {
-        LogCapture log;
         const Verdict verdict = Judge(recipe);
         EXPECT_EQ(verdict.status, 0);
         EXPECT_EQ(verdict.playable, 1);
         EXPECT_EQ(verdict.sampleType, sampleType);
         EXPECT_NE(verdict.movie, nullptr);
-        EXPECT_EQ(log.Raw(), "");
-    }
-
-    // A refusal is not an error. Status stays 0 and only the flag is written, as 0; sampleType
-    // keeps the sentinel and no movie is handed back, all without logging.
-    void ExpectRefused(const kvx_test::MovieRecipe& recipe) {
-        LogCapture log;
-        const Verdict verdict = Judge(recipe);
-        EXPECT_EQ(verdict.status, 0);
+        EXPECT_EQ(verdict.rawLog, "");
+    }
+
+    // The outcome without a movie, whether refused or failed: the given status and flag 0.
+    // sampleType keeps the sentinel and no movie is handed back. The log is the caller's to check.
+    static void ExpectNoMovie(const Verdict& verdict, long status) {
+        EXPECT_EQ(verdict.status, status);
         EXPECT_EQ(verdict.playable, 0);
         EXPECT_EQ(verdict.sampleType, kUntouched);
         EXPECT_EQ(verdict.movie, nullptr);
-        EXPECT_EQ(log.Raw(), "");
+    }
+
+    // A refusal is not an error: status stays 0 and nothing is logged.
+    void ExpectRefused(const kvx_test::MovieRecipe& recipe) {
+        const Verdict verdict = Judge(recipe);
+        ExpectNoMovie(verdict, 0);
+        EXPECT_EQ(verdict.rawLog, "");
+    }
+
+    // For a call in which one of the two required arguments is null: status 22, a log line that
+    // prints both pointers, and a cleared movie output. sampleType may be null even on this path.
+    static void ExpectInvalid(CFStringRef pathRef, int* playable) {
+        char expected[200];
+        std::snprintf(expected, sizeof(expected),
+                      "xMoviePlayable: Invalid arguments: pathRef %p, playable %p\n",
+                      static_cast<const void*>(pathRef), static_cast<void*>(playable));
+        SCOPED_TRACE(expected);
+        // A non-null value that is not a real Movie, so the output can be seen being overwritten.
+        Movie* movie = KVX::PointerFromWord<Movie>(1);
+        const LogCapture log;
+        EXPECT_EQ(xMoviePlayable(pathRef, playable, &movie, nullptr), 22);
+        EXPECT_EQ(log.Text(), expected);
+        EXPECT_EQ(movie, nullptr);
     }
 };
 
@@ -116,56 +140,25 @@
 TEST_F(MoviePlayable, InvalidArguments) {
     const kvx_test::CFOwner<CFStringRef> path(KVX::Util::Text::u2cf("/nowhere"));
     int playable = kUntouched;
-    // A non-null value that is not a real Movie, so the test can see the output being overwritten.
-    Movie* const stale = KVX::PointerFromWord<Movie>(1);
-    Movie* movie = stale;
-    char expected[200];
-    {
-        LogCapture log;
-        // sampleType may be null even on the error path.
-        EXPECT_EQ(xMoviePlayable(nullptr, &playable, &movie, nullptr), 22);
-        std::snprintf(expected, sizeof(expected),
-                      "xMoviePlayable: Invalid arguments: pathRef %p, playable %p\n",
-                      static_cast<void*>(nullptr), static_cast<void*>(&playable));
-        EXPECT_EQ(log.Text(), expected);
-        EXPECT_EQ(movie, nullptr);
-        EXPECT_EQ(playable, kUntouched);
-    }
-    {
-        LogCapture log;
-        // Restores the stale value so this case proves on its own that the output is cleared.
-        movie = stale;
-        EXPECT_EQ(xMoviePlayable(path.Get(), nullptr, &movie, nullptr), 22);
-        std::snprintf(expected, sizeof(expected),
-                      "xMoviePlayable: Invalid arguments: pathRef %p, playable %p\n",
-                      static_cast<const void*>(path.Get()), static_cast<void*>(nullptr));
-        EXPECT_EQ(log.Text(), expected);
-        EXPECT_EQ(movie, nullptr);
-    }
+    ExpectInvalid(nullptr, &playable);
+    EXPECT_EQ(playable, kUntouched);
+    ExpectInvalid(path.Get(), nullptr);
 }
 
 // With gAppIsPremiere cleared, even a plain video movie is refused: status 0 and flag 0, not an
 // error.
 TEST_F(MoviePlayable, NothingIsPlayableForAnotherHost) {
-    const std::string path = Write(MovieOf({Video()}));
     KVX::gAppIsPremiere = 0;
-    LogCapture log;
-    const Verdict verdict = Judge(path);
-    EXPECT_EQ(verdict.status, 0);
-    EXPECT_EQ(verdict.playable, 0);
-    EXPECT_EQ(verdict.movie, nullptr);
-    EXPECT_EQ(log.Raw(), "");
+    ExpectRefused(MovieOf({Video()}));
 }
 
 // After ForgetHost, xMoviePlayable's own host check logs that it needs a valid pointer, yet the
 // movie still counts as playable.
 TEST_F(MoviePlayable, HostThatWasNeverAskedCountsAsTheRightOne) {
-    const std::string path = Write(MovieOf({Video()}));
     ForgetHost();
-    LogCapture log;
-    const Verdict verdict = Judge(path);
+    const Verdict verdict = Judge(MovieOf({Video()}));
     EXPECT_EQ(verdict.playable, 1);
-    EXPECT_EQ(log.Text(),
+    EXPECT_EQ(verdict.log,
               "AppIsPremiere: AppIsPremiere requires a valid pointer on first invocation\n");
 }
 
@@ -175,15 +168,12 @@
     const std::string garbage = directory.File("garbage.mov");
     kvx_test::WriteFile(garbage, "This is no QuickTime file at all, whatever its name says.");
     for (const std::string& path : {garbage, directory.File("missing.mov"), directory.Path()}) {
-        LogCapture log;
+        SCOPED_TRACE(path);
         const Verdict verdict = Judge(path);
-        EXPECT_EQ(verdict.status, 12);
-        EXPECT_EQ(verdict.playable, 0);
-        EXPECT_EQ(verdict.movie, nullptr);
-        const std::string trail = log.Text();
+        ExpectNoMovie(verdict, 12);
         const std::string last = "xMoviePlayable: Movie::Create() failed\n";
-        ASSERT_GE(trail.size(), last.size());
-        EXPECT_EQ(trail.substr(trail.size() - last.size()), last);
+        ASSERT_GE(verdict.log.size(), last.size());
+        EXPECT_EQ(verdict.log.substr(verdict.log.size() - last.size()), last);
     }
 }
 
@@ -297,7 +287,8 @@
 TEST_F(MoviePlayable, PathsOfAnyScript) {
     for (const char* name : {"ムービー.mov", "🎬 scène.mov", "a b\"c.mov"}) {
         const std::string path = Write(MovieOf({Video()}), name);
-        EXPECT_EQ(Judge(path).playable, 1) << name;
+        const Verdict verdict = Judge(path);
+        EXPECT_EQ(verdict.playable, 1) << name << ": " << verdict.log;
     }
 }
 
